The seating code behind the knock-out draws is harder to read than the work it does. The slot order is built by reassigning a list to a copy of itself, and nested calls have to be read from the inside out. Names are written through a pointer check repeated at each spot, and finding the unplaced entries searches the whole draw order for every list entry. Please make these steps read in the order in which they happen, using plain standard idioms. Draw results must stay the same: seats, unplaced entries and their order, and the random values consumed.

The draws rest on a few small steps: number the list places, draw an order, build the slots, write names into them, and collect whoever is left. Each step is correct today, but several are written in a way that hides it. Since a maintainer has to trust the order of the slots and of the random picks, I want the code to show that order directly. This is a rewrite of idioms only, so every draw has to end exactly as it does now.

The slot order is the clearest case. concat takes its first vector by value and returns it extended, so drawList1 has to write slots = concat(slots, ...), which copies slots only to assign the result back to the same variable. With a single list the call is nested, and the reader has to start at the inner concat to learn that side 2 follows side 1 and the byes come last. In drawList2 the same helper sits inside the argument list of seatByLot. There the vector is a temporary, so nothing is copied, but the order is still buried in the call.

I replace concat with appendSlots, which extends the vector it is given. Both draws then start from sideSlots and append the rest, one statement per group of seats. With a single list and n equal to 2, the present code takes side 1 of matches 1 and 2, then side 2 of matches 1 and 2, then whatever byeSlots returns for std::nullopt. The new statements add the same three groups in that sequence, so the lot hands its first pick to the same slot. With two lists, only the byes for side 1 follow the side-1 seats, as now.

I considered folding the two branches in drawList1 into one, with a conditional choosing the bye argument. It would save a line or two, but it would need an optional<int> built inside a conditional expression, which is no clearer than what it replaces. Keeping the if and else lets each branch state its complete seating order.

The second repeated idiom is the write through slotName. Because slotName returns a pointer that may be null, seatByLot and both final branches each fetch it, test it and assign through it. In drawList1 the pointer for side 2 is even fetched before the code knows whether it will write there, and the null test is mixed with the conditions about the lists. A small seatName helper holds the test once. The condition for side 2 then contains only what matters to the draw: there is no second list, and list1 has more than one entry. A slot outside the bracket is still passed over silently.

The third is how seatByLot finds the unplaced entries. For every index of list it runs std::find over order, although the loop just above has already visited each drawn index. I record those indices in a vector<bool> named drawn while seating, and the last loop simply reads the flag. The lists are short, so I do not expect a noticeable gain in speed. The benefit is that the code says what it means: an entry is unplaced when the lot did not draw it.

Take ten entries, eight slots and a random source that always returns 0. lotOrder then yields the places 0 to 7. Today the find for index 0 stops at the first element, while for indices 8 and 9 it runs through all eight elements and fails, so those two entries are returned, in that order. With the flags, positions 0 to 7 of drawn are true and 8 and 9 are false, so the same two entries come back in the same order.

Two edge cases need care here. The flag must be set even when seatName finds no slot, because today an index in order counts as drawn whether or not its pointer was null. Setting it only after a successful write would change unplaced. The flags are also kept by index and not by name, so two entries with the same text remain separate, as they are under the present search.

In lotOrder, the loop that stores i in remaining[i] is exactly what std::iota does, so I use that and include <numeric>. Starting from std::size_t{0} keeps the value type equal to the element type. For four places both versions give 0, 1, 2, 3, and for zero places both leave the vector empty. The picking loop stays untouched, which matters because the first stage also calls lotOrder for its own list, and the number of random values it consumes must not move. The <algorithm> include stays, since std::min is still used.

No signature that other files use changes, so no caller has to change. A test should pin the seats and the unplaced entries for a fixed random sequence, once with a single list and once with two, because those take different branches when the slots are built. A list with more entries than slots that contains the same name twice would guard the drawn flags. A final with a single list of two should still seat both entries in list order.

@@ -10,6 +10,7 @@
 #include "knockout/bracket_draws.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "knockout/match_rules.h"
@@ -36,6 +37,12 @@
     return std::min(k, count - 1);
 }
 
+// Writes the name into the slot, over any name that stands there. A slot outside the bracket is
+// passed over.
+void seatName(Bracket& bracket, Slot slot, const std::string& name) {
+    if (std::string* seat = slotName(bracket, slot)) *seat = name;
+}
+
 // Fills the slots in order with the list in lot order. Returns the entries left without a slot.
 std::vector<std::string> seatByLot(Bracket& bracket, const std::vector<std::string>& list,
                                    const std::vector<Slot>& slots, const RandomSource& random) {
@@ -43,12 +50,17 @@
     // list[order[i]]. With 10 entries and 8 slots, two entries are never drawn and come back as
     // unplaced.
     const std::vector<std::size_t> order = lotOrder(std::min(list.size(), slots.size()), list.size(), random);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (std::string* seat = slotName(bracket, slots[i])) *seat = list[order[i]];
+    // drawn[p] tells whether the lot took list place p. It is set even when the slot is outside the
+    // bracket, so such an entry does not count as unplaced.
+    std::vector<bool> drawn(list.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        seatName(bracket, slots[i], list[order[i]]);
+        drawn[order[i]] = true;
+    }
     std::vector<std::string> unplaced;
     // Unplaced entries keep their list order, not lot order.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::find(order.begin(), order.end(), i) == order.end()) unplaced.push_back(list[i]);
+        if (!drawn[i]) unplaced.push_back(list[i]);
     return unplaced;
 }
 
@@ -76,18 +88,17 @@
     return result;
 }
 
-// Returns a with b appended; a is taken by value, so each call works on its own copy.
-std::vector<Slot> concat(std::vector<Slot> a, const std::vector<Slot>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Appends more to the end of slots. The lot fills slots from front to back, so the order of the
+// calls is the seating order.
+void appendSlots(std::vector<Slot>& slots, const std::vector<Slot>& more) {
+    slots.insert(slots.end(), more.begin(), more.end());
 }
 
 } // namespace
 
 std::vector<std::size_t> lotOrder(std::size_t picks, std::size_t places, const RandomSource& random) {
     std::vector<std::size_t> remaining(places);
-    for (std::size_t i = 0; i < places; ++i)
-        remaining[i] = i;
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     std::vector<std::size_t> order;
     while (order.size() < picks && !remaining.empty()) {
         // With one place left, that place is taken without consuming a random value, so a full
@@ -136,18 +147,18 @@
     // goes on side 2 only with a single list of two or more. Entries past these are not reported
     // as unplaced.
     if (*round == Level::Final) {
-        if (std::string* side1 = slotName(bracket, {Level::Final, 1, 1})) *side1 = list1[0];
-        std::string* side2 = slotName(bracket, {Level::Final, 1, 2});
-        if (side2 && !twoLists && list1.size() > 1) *side2 = list1[1];
+        seatName(bracket, {Level::Final, 1, 1}, list1[0]);
+        if (!twoLists && list1.size() > 1) seatName(bracket, {Level::Final, 1, 2}, list1[1]);
         return result;
     }
     // Slots are filled in vector order: side-1 seats first, then the side-2 seats (with one list),
     // then the bye seats. A list shorter than the slots leaves the last slots empty.
     std::vector<Slot> slots = sideSlots(*round, 1, n);
     if (twoLists) {
-        slots = concat(slots, byeSlots(*round, 1));
+        appendSlots(slots, byeSlots(*round, 1));
     } else {
-        slots = concat(concat(slots, sideSlots(*round, 2, n)), byeSlots(*round, std::nullopt));
+        appendSlots(slots, sideSlots(*round, 2, n));
+        appendSlots(slots, byeSlots(*round, std::nullopt));
     }
     result.unplaced = seatByLot(bracket, list1, slots, random);
     return result;
@@ -176,10 +187,13 @@
     DrawResult result = outcome(DrawStatus::Done, round);
     if (*round == Level::Final) {
         // The final takes list2[0] with no lot; the other entries are not returned as unplaced.
-        if (std::string* side2 = slotName(bracket, {Level::Final, 1, 2})) *side2 = list2[0];
+        seatName(bracket, {Level::Final, 1, 2}, list2[0]);
         return result;
     }
-    result.unplaced = seatByLot(bracket, list2, concat(sideSlots(*round, 2, n), byeSlots(*round, 2)), random);
+    // The side-2 seats of the round come first, then the side-2 bye seats.
+    std::vector<Slot> slots = sideSlots(*round, 2, n);
+    appendSlots(slots, byeSlots(*round, 2));
+    result.unplaced = seatByLot(bracket, list2, slots, random);
     return result;
 }
 
